The Window test asks for the kept sums at one balance day only, 2024-02-15, in the middle of its range. A balance day may be any day of the window, and mistakes at its edges would go unnoticed there. Let the test data choose the balance day, and cover the first and last day, a day on which an entry is stored with a time, and a correction that moves an occurrence onto or just behind the balance day. Also check that sums for the following day stay right after the window is read. The existing cases should keep their day.

The Window test runs each row of Window_data against the same range, 2024-02-01 to 2024-03-05, and against a fixed `middle` of 2024-02-15. The data only varies the SQL that changes the book. GetWindow takes the balance day as its second argument, and cDataAccess promises to keep the sums up to that day, which may be any of the days in the window. GetSums then answers from the kept sums while nothing is written. That argument, like the range, is an input of the call that the test never varies.

The day in the middle is a forgiving choice. Suppose the window compared a stored text such as '2024-02-29 10:00:00' with the plain day '2024-02-29'. The longer text sorts behind the shorter one, so the entry would be left out on its own day. With a balance day of 2024-02-15 that entry is left out anyway, so the right and the wrong comparison give equal sums and the test passes. With 2024-02-29 as the balance day, the reference from GetSums should include the entry, and a kept sum without it would fail the comparison.

The moved occurrence shows the same weakness. Its correction belongs to the period starting 2024-01-01, carries 8.00 and moves the January occurrence to 2024-02-03. At 2024-02-15 the 800 cents are included whether the kept sums go by the planned day or by the new one. At 2024-02-02 they must be absent, although the occurrence is already among the entries of the window, and at 2024-02-03 they must be present. Going by the planned day would make the first of these sums 800 cents too high.

I make the balance day a second column of Window_data instead of looping over several days inside the test. A loop would read several windows in one book, so the sums kept for one day could be replaced by those for the next, and a failure would not name the day in its row. With a column each case has a fresh book and a name of its own. The six present rows pass `middle`, so their coverage stays as it is. The two scripts that several rows share get local names, `asLoaded` and `moved`, which avoids repeating the SQL.

The first and the last day need rows because both ends belong to the window. On 2024-02-01 the kept sums consist of everything before the window plus a single day, so a comparison that excluded the balance day would lose entry 2. On 2024-03-05 they must cover the whole window, including a series of start balances that begins on 2024-03-02. That also exercises the comparison with `withoutStart`, because the kept sums have to separate start balances that come from a series.

Kept sums are also only valid for their own day. I therefore take a reference for `balanceDay.addDays(1)` before any window is read and compare it again afterwards. With the moved occurrence and a balance day of 2024-02-02, the following day is exactly the one on which the 800 cents arrive. If GetSums handed out the kept sums for that day too, the comparison would fail. In rows where nothing happens on the following day the check holds trivially, which does no harm.

The order inside the test matters and stays as it is. All reference sums are computed before ReadAhead and GetWindow, so they come from plain queries and not from what a window left behind. The window is still read twice, once after ReadAhead and once directly, now with the balance day of the row. The check after DeleteEntry(2) uses the same day. Since entry 2 lies on the first day of the window, its deletion changes the sums for every balance day in the data, so stale sums would show in each row.

The name `upToMiddle` no longer fits once the day varies, so it becomes `upToBalance`. The expectations rest on the contract of GetWindow and GetSums and on comparisons between the two, not on amounts written out by hand. The program itself needs no change for this. If one of the new rows did fail, I would look for the fault in how the window assigns days, because the reference is the ordinary query.

@@ -187,53 +187,68 @@
 
     void Window_data() const
     {
-        const cTestRows<QString> row("change");
+        // The sums up to the balance day are kept of the window; it may be any of its days.
+        const cTestRows<QString, QDate> row("change", "balanceDay");
+        const QString asLoaded = u"UPDATE data SET ID = ID"_s;
+        const QDate middle(2024, 2, 15);
         // Each change alters rows 3 and 6, whose stored dates are a day with a time and the word
         // irgendwann, or adds a correction; the other rows stay as in household.
-        row("days that only the database reads", u"UPDATE data SET ID = ID"_s);
-        row("plain days", u"DELETE FROM data WHERE ID IN (3, 6)"_s);
-        row("a day beyond its month", u"UPDATE data SET EntryDate = '2024-02-30' WHERE ID IN (3, 6)"_s);
-        row("no interval", u"UPDATE data SET EntryInterval = NULL WHERE ID IN (3, 6)"_s);
+        row("days that only the database reads", asLoaded, middle);
+        row("plain days", u"DELETE FROM data WHERE ID IN (3, 6)"_s, middle);
+        row("a day beyond its month", u"UPDATE data SET EntryDate = '2024-02-30' WHERE ID IN (3, 6)"_s, middle);
+        row("no interval", u"UPDATE data SET EntryInterval = NULL WHERE ID IN (3, 6)"_s, middle);
         row("no day, no known interval",
-            u"UPDATE data SET EntryInterval = 'nie', EntryDate = 'bald' WHERE ID IN (3, 6)"_s);
+            u"UPDATE data SET EntryInterval = 'nie', EntryDate = 'bald' WHERE ID IN (3, 6)"_s, middle);
         // The January occurrence of series 11 moves into the window on 2024-02-03, the day carried
         // in the EntryModType text.
-        row("moved into the window",
+        const QString moved =
             u"INSERT INTO datamod (EntryRelation, EntryModType, EntryStartDate, EntryValue) "
-            "SELECT 11, 'Betrag; Tag 2024-02-03', '2024-01-01', '8.00'; DELETE FROM data WHERE ID IN (3, 6)"_s);
+            "SELECT 11, 'Betrag; Tag 2024-02-03', '2024-01-01', '8.00'; DELETE FROM data WHERE ID IN (3, 6)"_s;
+        row("moved into the window", moved, middle);
+        // On 2024-02-02 it is in the window but not yet in the sums.
+        row("moved behind the balance day", moved, QDate(2024, 2, 2));
+        row("moved onto the balance day", moved, QDate(2024, 2, 3));
+        // Entry 2 lies on the first day. Up to the last one series 16, a start balance, has begun.
+        row("balance on the first day", asLoaded, QDate(2024, 2, 1));
+        row("balance on the last day", asLoaded, QDate(2024, 3, 5));
+        // Entry 3 is stored with a time on this day.
+        row("balance on a day with a time", asLoaded, QDate(2024, 2, 29));
     }
 
     // One pass gives what the queries for it give, and what is kept of it goes with the next write.
     void Window() const
     {
         QFETCH(const QString, change);
+        QFETCH(const QDate, balanceDay);
         cHousehold book;
         book.Database.ExecuteScript(change.toStdString());
         const modPeriod::cRange days{QDate(2024, 2, 1), QDate(2024, 3, 5)};
-        const QDate middle(2024, 2, 15);
         cEntryQuery within = UpTo(days.End);
         within.Start = days.Start;
         // The reference sums are taken before any window is read, so nothing kept from a window
         // can feed them.
         const cAdded before = Added(book.Data.GetSums(UpTo(days.Start.addDays(-1)), true));
-        const cAdded upToMiddle = Added(book.Data.GetSums(UpTo(middle), true));
-        const cAdded withoutStart = Added(book.Data.GetSums(UpTo(middle), false));
+        const cAdded upToBalance = Added(book.Data.GetSums(UpTo(balanceDay), true));
+        const cAdded withoutStart = Added(book.Data.GetSums(UpTo(balanceDay), false));
+        const cAdded upToNextDay = Added(book.Data.GetSums(UpTo(balanceDay.addDays(1)), true));
         // The first pass reads ahead for the same days before asking and the second asks directly;
         // both must match the plain queries.
         for (const bool isAhead : {true, false}) {
             if (isAhead) {
                 book.Data.ReadAhead(days);
             }
-            const cEntryWindow window = book.Data.GetWindow(days, middle);
+            const cEntryWindow window = book.Data.GetWindow(days, balanceDay);
             QCOMPARE(Ids(window.Entries), Ids(book.Data.GetEntries(within)));
             QCOMPARE(Added(window.Before), before);
         }
-        QCOMPARE(Added(book.Data.GetSums(UpTo(middle), true)), upToMiddle);
-        QCOMPARE(Added(book.Data.GetSums(UpTo(middle), false)), withoutStart);
+        QCOMPARE(Added(book.Data.GetSums(UpTo(balanceDay), true)), upToBalance);
+        QCOMPARE(Added(book.Data.GetSums(UpTo(balanceDay), false)), withoutStart);
+        // What is kept answers for the balance day alone, not for the day behind it.
+        QCOMPARE(Added(book.Data.GetSums(UpTo(balanceDay.addDays(1)), true)), upToNextDay);
         // After a write the sums must again match the entries, so nothing kept from the window
         // survives it.
         QVERIFY(book.Data.DeleteEntry(2));
-        QCOMPARE(Added(book.Data.GetSums(UpTo(middle), true)), Added(book.Data.GetEntries(UpTo(middle))));
+        QCOMPARE(Added(book.Data.GetSums(UpTo(balanceDay), true)), Added(book.Data.GetEntries(UpTo(balanceDay))));
     }
 
     void WindowAhead_data() const
